With several mixer tracks selected, dragging one selected track's volume moves the other selected volumes, but the rest of the strip ignores the selection. Pan and stereo separation drags move a single track, and so do clicks on the mute, plugins, swap and flip buttons, so setting up a group means repeating each step per track.

Make these controls follow the selection too. Pan and separation should keep the tracks' offsets and stay in range, and buttons should give the selected tracks one common state. Shift-clicking a button should affect that track alone. Solo and volume drags stay as they are.

The strip already has a notion of working on a selection, but it covers one control. `MixLevelMouseDown` checks whether the touched track is selected, stores a start value in `LinkStartValue` for every selected track, and puts the dragged ID in `FGroupDragID` when another track is selected. `MixLevelChange` then returns early unless the item's kind is `TFXEventKind::Vol`. A pan or separation drag therefore goes through the whole preparation, and the recorded values are never used.

The buttons have no such notion at all. The mute and plugins handlers pass the clicked `Track` to one mixer call each, and `RevSBtnClick` sets one flag on one `TFXTrack`. None of them looks at `Selected`. A user who has just moved five faders together has to click mute five times.

I use the same rule for all of these controls as for the fader: if the touched track is selected, the other selected tracks take part, and if it is not, the control acts alone. This rule needs no new setting, and it leaves clicks on unselected strips exactly as they are. An explicit modifier for group action would be the more cautious choice, but then the mute button and the fader of the same strip would treat the same selection differently.

The buttons do need a way out, because muting one member of a selection is common and nobody wants to drop the selection for it. `MuteBtnClick` already receives a `TShiftState` and uses Ctrl and Alt for solo, while Shift means nothing there today. Shift is therefore free to mean that the click concerns this track alone. `PluginsBtnClick` and `RevSBtnClick` take no shift state, and I want their signatures to stay, so they ask `HeldModifiers`, whose result the mute button's click handler probably passes on already. I don't add Shift to drags: the volume drag has no such exception now and should not change.

For the level drags, the question is how the other tracks follow. Volume uses a gain ratio, which is right for loudness but meaningless for pan, where the centre is an ordinary position and values can probably lie on both sides of it. Copying the dragged value to every track would collapse a stereo spread that the user has built. Adding the dragged distance to each track's own start value keeps the spread, so that is what I use for pan and separation.

Take track 3 with pan 0 and track 5 with pan 1000, both selected, and drag track 3 to 500. At present `MixLevelChange` sends 500 for track 3 and returns because the kind is `Pan`, so track 5 stays at 1000. With the new rule it also computes 1000 + (500 - 0) and sends 1500 for track 5, provided 1500 is within the item's range. Dragging track 3 back to 0 sends 1000 for track 5 again.

That return trip works at the limits as well, because the calculation always begins at the recorded start and never at the current value. The result is clamped to `Item.Min` and `Item.Max`, which `DecodeFXEventID` supplies as the value range of the item. A track that reaches the end of its range waits there and leaves it at the same point of the drag when the wheel comes back. The volume calculation already has this property, and its arithmetic stays the same: the same ratio, the same `SmallestDragGain` floor and the same `FXVolumeOfGain` conversion.

`MixLevelChange` is also called by the EQ code, with event IDs built from the control's tag and the current track. I therefore name the kinds that follow, which are `Vol`, `Pan` and `StereoSep`, instead of dropping the kind check. An EQ change still goes to its own track, even if its ID happens to be the one held in `FGroupDragID`. I leave the start of the drag open to any kind, so the conditions under which `GroupDragging` reports true do not change.

For the buttons, the other tracks receive the state of the clicked button instead of each toggling its own. If tracks 3 and 5 are selected, 3 is enabled and 5 is already muted, a click on 3 turns it off. Today that calls `SetFXTrackEnabled` for track 3 only. Under the new rule it calls it with 0 for tracks 3 and 5, so both end up muted. Toggling each one would swap their states, and the group would never become uniform. I read `Checked()` once before the loop, so a refresh triggered by a mixer call can't alter the state halfway through.

The clicked button already shows its new state, but the buttons on the other strips were not pressed. After changing another track, the mute and plugins handlers call `RefreshStrip` for it, which refreshes that strip from its track record. The mixer calls may already cause such a refresh themselves; a second one should do no harm. The stereo switches need nothing extra, because `RevSBtnClick` already calls `RefreshMixerControls`.

`RevSBtnClick` also has a locking promise to keep: the flag and the levels derived from it change under one `MixLock`. I keep a single lock around the whole loop, so code holding the lock sees either no track of the group switched or all of them. The list of tracks is built before the lock is taken, which keeps the allocation and the keyboard query out of it. It is also built before `SetCurrentFXTrack`, so the selection that counts is the one at the moment of the click.

Solo stays with the clicked track. The branch for the right button, Ctrl and Alt returns before any group code runs, and it still restores the button and calls `SetFXTrackSolo` with `Track`. The mixer has its own solo of the selection, which includes the current track, and that is not the same set as the selected tracks around a clicked button. Mixing the two here would change the meaning of an existing gesture, so I only state in the comment that solo is for the one track.

Two small helpers carry the shared rule. One lists the selected tracks other than a given one, and the other builds the list for a button click, with the Shift exception and the check that the clicked track is itself selected. The drag code uses the first directly, since mouse down has already checked the dragged track. With no other track selected the list is empty, `FGroupDragID` stays -1, and the drag moves a single control as before.

Tests should pin down a pan drag with two selected tracks, including a drag past the limit and back, and the same for separation. They should check that a third, unselected track never moves and that an EQ change stays on its track. For the buttons, a click on a selected track should bring a mixed group to one state, a click on an unselected track should leave the selection alone, and `MuteBtnClick` with `ssShift` should change one track. The volume expectations for group drags should hold without adjustment.

@@ -1,10 +1,16 @@
 /*
  * Connects the controls of a mixer strip to the mixer. WireStripControls installs handlers that
- * carry the track number or an event ID, and these lead to the click and level methods below. A
- * level drag on a selected track spans several calls: mouse down records every selected track's
- * start value in LinkStartValue and the dragged ID in FGroupDragID, then each change moves the
- * other selected volumes relative to those starts. Switches that the mixing reads are set under
- * MixLock, and the controls are refreshed after it is released.
+ * carry the track number or an event ID, and these lead to the click and level methods below.
+ *
+ * The controls of a selected track work on the other selected tracks too. A volume, pan or
+ * separation drag spans several calls: mouse down records every selected track's start value in
+ * LinkStartValue and the dragged ID in FGroupDragID, then each change places the other tracks'
+ * levels relative to those starts. The mute, plugins and stereo buttons give the other tracks the
+ * state of the clicked button, unless Shift is held. Solo and the plugin editors stay with the
+ * one track.
+ *
+ * Switches that the mixing reads are set under MixLock, and the controls are refreshed after it
+ * is released.
  */
 #include "engine/mixer/FXForm.h"
 
@@ -23,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,48 @@
 
 // ID (of From's) for track To.
 int32_t SameItemOnTrack(int32_t ID, int32_t From, int32_t To) { return ID + ((To - From) << 22); }
+
+// The selected tracks without Track, whether or not Track itself is selected.
+std::vector<int32_t> OtherSelectedTracks(TMixerTracks& Mixer, int32_t Track)
+{
+    std::vector<int32_t> Others;
+    for (int32_t T = 0; T < FXTrackCount; ++T)
+        if (T != Track && Mixer.Track(T).Selected)
+            Others.push_back(T);
+    return Others;
+}
+
+// The tracks a click on a button of Track's strip concerns, Track first: the other selected ones
+// follow when Track is selected, and Shift leaves them out.
+std::vector<int32_t> ClickedTracks(TMixerTracks& Mixer, int32_t Track, TShiftState Shift)
+{
+    std::vector<int32_t> Tracks{Track};
+    if (Mixer.Track(Track).Selected && !(Shift & ssShift)) {
+        const std::vector<int32_t> Others = OtherSelectedTracks(Mixer, Track);
+        Tracks.insert(Tracks.end(), Others.begin(), Others.end());
+    }
+    return Tracks;
+}
+
+// The levels that a drag moves on every selected track.
+bool MovesWithSelection(TFXEventKind Kind)
+{
+    return Kind == TFXEventKind::Vol || Kind == TFXEventKind::Pan || Kind == TFXEventKind::StereoSep;
+}
+
+// The level of a track that began at Start, while the dragged one went from DraggedStart to
+// Dragged. Working from the start values lets a track that hit its limit come back to its place.
+int32_t FollowingLevel(const TFXEventItem& Item, int32_t Start, int32_t DraggedStart, int32_t Dragged)
+{
+    if (Item.Kind == TFXEventKind::Vol) {
+        // Tracks keep their gain proportions: dragging from gain 0.8 to 0.4 gives 0.5, which takes
+        // another track from 0.6 to 0.3. The floor avoids dividing by a zero start gain.
+        const float Ratio = FXVolumeGain(Dragged) / std::max(FXVolumeGain(DraggedStart), SmallestDragGain);
+        return FXVolumeOfGain(FXVolumeGain(Start) * Ratio);
+    }
+    // Pan and separation keep their distances.
+    return std::clamp(Start + (Dragged - DraggedStart), Item.Min, Item.Max);
+}
 
 } // namespace
 
@@ -116,20 +165,32 @@
 {
     TQuickBtn& Btn = *FControls[size_t(Track)].MuteBtn;
     // Right button, Ctrl or Alt means solo; Alt also sets the last argument, the one SoloMenuClick
-    // fills from WithSources.
+    // fills from WithSources. Solo is for the clicked track alone, selected or not.
     if (Button == TMouseButton::mbRight || (Shift & (ssCtrl | ssAlt))) {
         // The press toggled the button; solo leaves the track's own state as it was.
         Btn.SetChecked(FMixer.Track(Track).IsEnabled());
         FMixer.SetFXTrackSolo(Track, -1, Shift & ssAlt);
         return;
     }
-    FMixer.SetFXTrackEnabled(Track, Btn.Checked() ? 1 : 0);
+    // One state for all of them, so that a mixed selection becomes uniform.
+    const bool On = Btn.Checked();
+    for (const int32_t T : ClickedTracks(FMixer, Track, Shift)) {
+        FMixer.SetFXTrackEnabled(T, On ? 1 : 0);
+        // Only the clicked button shows the new state by itself.
+        if (T != Track)
+            RefreshStrip(T);
+    }
     FMixer.Hosting.Posts.SetProjectChanged();
 }
 
 void TFXForm::PluginsBtnClick(int32_t Track)
 {
-    FMixer.SetFXTrackEffectsEnabled(Track, FControls[size_t(Track)].PluginsBtn->Checked());
+    const bool On = FControls[size_t(Track)].PluginsBtn->Checked();
+    for (const int32_t T : ClickedTracks(FMixer, Track, HeldModifiers())) {
+        FMixer.SetFXTrackEffectsEnabled(T, On);
+        if (T != Track)
+            RefreshStrip(T);
+    }
     FMixer.Hosting.Posts.SetProjectChanged();
 }
 
@@ -159,14 +220,17 @@
 {
     // Tag 0x10007 means track 7 and ReverseStereo; plain 7 means FlipY of the same track.
     const int32_t Track = int32_t(Tag & (SwapBtnTagPart - 1));
-    TFXTrack& T = FMixer.Track(Track);
+    const std::vector<int32_t> Tracks = ClickedTracks(FMixer, Track, HeldModifiers());
     {
-        // The flag and the levels derived from it change under one lock, so code holding MixLock
-        // can't see one without the other. The block ends before the GUI calls to keep the lock
-        // short.
+        // The flags and the levels derived from them change under one lock, so code holding
+        // MixLock can't see one without the other, nor a part of the selection switched. The
+        // block ends before the GUI calls to keep the lock short.
         TPICriticalSectionLock Lock(FMixer.Hosting.Mix.MixLock);
-        (Tag & SwapBtnTagPart ? T.ReverseStereo : T.FlipY) = Down;
-        UpdateFXTrackLevels(T);
+        for (const int32_t Index : Tracks) {
+            TFXTrack& T = FMixer.Track(Index);
+            (Tag & SwapBtnTagPart ? T.ReverseStereo : T.FlipY) = Down;
+            UpdateFXTrackLevels(T);
+        }
     }
     FMixer.Hosting.Posts.SetProjectChanged();
     RefreshMixerControls();
@@ -179,19 +243,15 @@
     const TFXEventItem Item = DecodeFXEventID(ID);
     FGroupDragID = -1;
     if (Item.Track >= 0 && FMixer.Track(Item.Track).Selected) {
-        bool Others = false;
-        for (int32_t T = 0; T < FXTrackCount; ++T) {
-            TFXTrack& Other = FMixer.Track(T);
-            if (!Other.Selected)
-                continue;
-            // The track number sits from bit 22 up in an event ID, so going from track 3 to track
-            // 5 adds 2 << 22 and keeps the item. The dragged track's own start value is recorded
-            // here too, as MixLevelChange needs it.
-            GetFXEventValue(FMixer, SameItemOnTrack(ID, Item.Track, T), Other.LinkStartValue);
-            Others = Others || T != Item.Track;
-        }
+        const std::vector<int32_t> Others = OtherSelectedTracks(FMixer, Item.Track);
+        // The dragged track's own start value is recorded too, as MixLevelChange needs it.
+        GetFXEventValue(FMixer, ID, FMixer.Track(Item.Track).LinkStartValue);
+        // The track number sits from bit 22 up in an event ID, so going from track 3 to track 5
+        // adds 2 << 22 and keeps the item.
+        for (const int32_t T : Others)
+            GetFXEventValue(FMixer, SameItemOnTrack(ID, Item.Track, T), FMixer.Track(T).LinkStartValue);
         // With no other track selected the ID stays -1 and the drag moves a single control.
-        if (Others)
+        if (!Others.empty())
             FGroupDragID = ID;
     }
     if (Button == TMouseButton::mbLeft && Item.Track >= 0 && FMixer.Options.SelectOnTouch)
@@ -202,15 +262,11 @@
 {
     FLinks.FrontVolWheelChange(ID, Value);
     const TFXEventItem Item = DecodeFXEventID(ID);
-    if (ID != FGroupDragID || Item.Kind != TFXEventKind::Vol)
-        return;
-    // Tracks keep their gain proportions: dragging from gain 0.8 to 0.4 gives 0.5, which takes
-    // another track from 0.6 to 0.3. Working from the start values lets a track that hit its limit
-    // come back to its place, and the floor avoids dividing by a zero start gain.
-    const float Ratio = FXVolumeGain(Value) / std::max(FXVolumeGain(FMixer.Track(Item.Track).LinkStartValue), SmallestDragGain);
-    for (int32_t T = 0; T < FXTrackCount; ++T) {
-        const TFXTrack& Other = FMixer.Track(T);
-        if (T != Item.Track && Other.Selected)
-            FLinks.FrontVolWheelChange(SameItemOnTrack(ID, Item.Track, T), FXVolumeOfGain(FXVolumeGain(Other.LinkStartValue) * Ratio));
-    }
-}
+    if (ID != FGroupDragID || !MovesWithSelection(Item.Kind))
+        return;
+    const int32_t DraggedStart = FMixer.Track(Item.Track).LinkStartValue;
+    for (const int32_t T : OtherSelectedTracks(FMixer, Item.Track)) {
+        const int32_t Level = FollowingLevel(Item, FMixer.Track(T).LinkStartValue, DraggedStart, Value);
+        FLinks.FrontVolWheelChange(SameItemOnTrack(ID, Item.Track, T), Level);
+    }
+}
